Auto-aim switched off through SetAutoAim is forgotten when the hero goes straight from one thrown weapon to another, because the setting goes away with the old weapon. It should carry over in that case, so that an effect on the hero outlasts the weapon change.

SetAutoAim writes AutoAim on the current action, and only when that action is an ExplosionWeaponAction. InitWeaponData then replaces the action with a new one from WeaponBehaviours::MakeAction and copies nothing across, so the new action begins with whatever AutoAim it is built with, probably true. One effect property calls SetAutoAim(false) and later SetAutoAim(true), and the ulta controller can call ChangeWeapon in between. The comment on SetAutoAim admits that a weapon change needs a new call.

I want InitWeaponData to build the new action into a local first, while the old one still exists, and copy AutoAim when both are ExplosionWeaponAction. This needs no extra state. The copy has to come before WeaponChanged is raised, so that a listener receives an action with the setting already in place and its own SetAutoAim call still has the last word. Copying after the event would overwrite such a call. It also has to be checked that InitByWeaponData leaves AutoAim alone, which is probably so, since a value set by a WeaponChanged listener would otherwise be lost as well.

Suppose a grenade action has AutoAim false and the hero changes to another thrown weapon. Under the present lines, the new action has its built-in value; with the copy, it has false. If SetAutoAim(true) comes later, it reaches the new action as before, so the setting does not get stuck. At the first initialisation there is no old action, the cast of a null pointer gives null, and nothing is copied. The same holds when either weapon is not a thrown one, so that case keeps the built-in value.

A test should switch auto-aim off, change between two thrown weapons and expect AutoAim to be false on the new action, both inside a WeaponChanged listener and after ChangeWeapon returns. It should also confirm that true is carried over. The comment on SetAutoAim becomes false and has to say when a new call is still needed.

@@ -109,7 +109,14 @@
     weaponData = WeaponsStaticLib::GetWeapon(id, level);
     // Listeners of the old action are dropped before it is replaced and destroyed.
     if (action) action->DamageApplied.Clear();
-    action = WeaponBehaviours::MakeAction(WeaponsStaticLib::GetAction(id));
+    std::unique_ptr<WeaponAbstractAction> next =
+        WeaponBehaviours::MakeAction(WeaponsStaticLib::GetAction(id));
+    // Auto-aim is switched by effects on the hero, so it passes from one thrown weapon to the next.
+    // Copied before WeaponChanged, so that a listener's own SetAutoAim still has the last word.
+    const auto* thrownBefore = dynamic_cast<const ExplosionWeaponAction*>(action.get());
+    auto* thrownNext = dynamic_cast<ExplosionWeaponAction*>(next.get());
+    if (thrownBefore && thrownNext) thrownNext->AutoAim = thrownBefore->AutoAim;
+    action = std::move(next);
     // Listeners get the new action before InitByWeaponData has run, so its weapon data, visual and
     // team are not filled in yet.
     WeaponChanged.Invoke(weaponData, action.get());
@@ -432,8 +439,9 @@
 }
 
 void WeaponSystem::SetAutoAim(bool value) {
-    // Applies to the current action only, so a weapon change needs a new call; other kinds of
-    // action ignore it.
+    // Kept on the action: InitWeaponData hands it on when one thrown weapon directly replaces
+    // another. Other kinds of action ignore it, so a thrown weapon that follows one of them needs a
+    // new call.
     if (auto* thrown = dynamic_cast<ExplosionWeaponAction*>(action.get())) thrown->AutoAim = value;
 }
 
